While a person plays in the window, the game runs on at full speed, and the only way to look closely at one moment is to minimise the window, which tells the application it went to the background. A person playing should be able to hold the game still with F9, let it go on with F9 again, and move it on one frame at a time with F10. A held window must look held, still answer a close or an uncovering, and neither time nor the frame count of `play N` may advance while it is held.

`play` is a plain loop today: it marks the person as playing, calls `driver.advanceFrames(1)` until N is reached or the clock is halted, and takes the window back. Nothing between two frames can make the loop stay where it is. Someone who wants to study a glitch in an animation has no means of stopping on it, since minimising reaches `enterBackground`, which calls `applicationDidEnterBackground` and so changes what the game does.

The natural place for a hold is that loop, before a frame starts. Not calling `advanceFrames` is enough to stop the game's time, because the virtual clock moves only when it is stepped. The hold therefore needs no cooperation from the director or the application, and a recording sees no waited frames for the time spent looking. I prefer this to `Director::stopAnimation`, since the player's clock goes on counting frames while the engine's loop is stopped.

The loop must learn about the two keys somehow. `takeEvents` polls the queue, but it returns nothing, and a hold has meaning only during one `play`. I don't want state on the loop object that outlives the command and has to be cleared at both ends. An SDL event watch suits this: a local object registers itself in its constructor, sees each key press as it is posted, and unregisters in its destructor. The events stay in the queue and still go to `_input`, as they do now.

The destructor matters for more than tidiness. A frame may throw out of `advanceFrames`, and a watch left registered would then point at a dead stack object. With the removal in the destructor, leaving `play` by any path ends the hold. SDL also allows a watch to run on whichever thread posts an event, so the two fields are guarded by a mutex, held only for a few assignments and never while calling anything else.

The key rules are small. F9 toggles the hold and forgets steps not yet taken, and its auto-repeat is ignored, because a toggle that repeats would flutter. F10 asks for one frame when the game is already held. When the game is running, the first F10 press only holds it. Its auto-repeat is accepted, so keeping F10 down walks the game forward. I choose function keys because the window's input documents only Escape and Backspace as keys that it passes to the game.

While held, the loop sleeps 10 ms and calls `takeEvents`, over and over, until the hold is lifted, a step is asked for or a quit is requested. Using the same intake keeps an uncovered window refreshed and lets a minimise or restore reach the application as usual. It also means that a mouse button released during the hold is delivered, so a finger that was down when the game stopped does not stay down. The price is that a click made on a held game reaches the game at once, although its effect is drawn only when the hold is left.

Closing needs one move. At present `pace` turns `_closed` into `requestQuit`, right after its own call to `takeEvents`. A close taken during the hold would set `_closed` without anybody requesting the quit, and the hold would go on in a window the person has closed. I put that request at the end of `takeEvents`, so both callers get it. For `pace` the order is unchanged: events, a possible refresh, the quit, then the answer to the clock.

After a close during the hold, `play` breaks before starting another frame, which matches the rule stated in `pace` that a closed window runs no further frame. One difference remains: `pace` is not asked again, so the clock itself is not halted. The quit request ends the script after the current line, which is what the driver promises for it. I check for the quit only after a hold, so the loop condition for ordinary play stays as it is.

The pacer needs care. It schedules frames against the wall clock, and `shouldPresent` declines a frame that ends more than one interval after its time was up. After a hold of ten seconds the next frame would look very late, and a single stepped frame could run without being shown, which defeats the purpose. I assign a fresh `FramePacer` when the hold is left, so the following frame is treated like the first frame of a run, which is presumably shown.

A held window also has to be distinguishable from a hung one. I considered a log line, but engine log lines written after the launch belong to the run and would turn up in its log dump. A mark in the picture avoids that: two white bars on a translucent plate near the top left corner. It is drawn into `_frame` after composing, so `refresh` repeats it when the window is uncovered. On leaving the hold, the frame is composed and presented again without it.

Composing at the start of the hold has a second use. The last frame may have been caught up unseen, in which case the window still shows an older one, and holding on the wrong picture would mislead. `captureShown` already composes the current scene on demand between frames, so doing the same here is nothing new for the scene. During a walk with F10 the mark disappears while each stepped frame is paced and returns afterwards. I accept that flicker, because the stepped frame then appears exactly as the game drew it.

Take `play 3` with F9 pressed during the first frame. Today the key changes nothing about time: frames two and three follow at once, and `play` returns. With the hold, the loop stops when `i` is 1. One F10 runs the second frame and the loop stops again when `i` is 2. F9 then runs the third frame, and `play` returns after exactly three frames, however long the person looked. If the first press is F10 instead, it has the same effect as that F9.

Two limits follow from holding before a frame. A key pressed during the last frame of `play N` has no effect, because N frames have been run and the script goes on. Presses made before `play` begins are not heard either, since the watch does not exist yet, and a running script should keep its own time in any case. Sound that is already playing probably continues through a hold, because only frames are withheld; that still has to be checked by ear.

A test should post F9 from a frame hook during the first frame and post F10 and then F9 from a second thread, pausing between them. It should check that the clock's frame count stands still in the pauses and that `play 3` ends at three frames. Another should close the window during a hold and expect a requested quit with no further frame. A third should compare the picture after resuming with an unheld run, which pins the removal of the mark. Plain `play` without either key should give the same frames as before.

@@ -1,6 +1,9 @@
-// Frame pacing, presentation and event intake of the windowed player.
+// Frame pacing, presentation and event intake of the windowed player, and the hold
+// that lets the person playing stop the game and walk it on frame by frame.
 #include "player/WindowLoop.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -16,6 +19,83 @@
 
 // A day of frames, as for `frames`.
 constexpr long long kMaxPlayFrames = 86400LL * 60;
+
+// The keys that act on the time of a person's play, not on the game: hold it or let
+// it go on, and run one frame of a held game.
+constexpr SDL_Keycode kHoldKey = SDLK_F9;
+constexpr SDL_Keycode kStepKey = SDLK_F10;
+
+// Between two looks at the window's events while the game is held.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// The mark on a held game: two bars on a plate of 5 × 5 units, in points.
+constexpr float kHoldMarkUnit = 8.0f;
+constexpr Color4B kHoldPlateColor{0, 0, 0, 160};
+constexpr Color4B kHoldBarColor{255, 255, 255, 255};
+
+// Whether the person holds the game still. It hears the two keys from SDL while it
+// lives, so a hold never outlasts the `play` it belongs to. SDL may call a watch on
+// whichever thread posts the event, hence the mutex.
+class PlayHold {
+public:
+    PlayHold() { SDL_AddEventWatch(&PlayHold::watch, this); }
+    ~PlayHold() { SDL_DelEventWatch(&PlayHold::watch, this); }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+    // Held, and no step asked for is still to be run.
+    bool isHeld() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _held && _steps == 0;
+    }
+    // A frame starts: it uses up one step, if any was asked for.
+    void takeStep()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_steps > 0) {
+            --_steps;
+        }
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_KEYDOWN) {
+            static_cast<PlayHold*>(self)->press(event->key);
+        }
+        return 1; // SDL ignores a watch's answer
+    }
+
+    void press(const SDL_KeyboardEvent& key)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (key.keysym.sym == kHoldKey && key.repeat == 0) {
+            _held = !_held;
+            _steps = 0;
+        } else if (key.keysym.sym == kStepKey) {
+            // On a running game the first press only holds it.
+            if (_held) {
+                ++_steps;
+            }
+            _held = true;
+        }
+    }
+
+    mutable std::mutex _mutex;
+    bool _held = false;
+    int _steps = 0;
+};
+
+// Near the top left corner of a frame already composed.
+void drawHoldMark(Renderer& target, Size worldSize)
+{
+    const float unit = kHoldMarkUnit;
+    const AffineTransform place = AffineTransform::translation(unit, worldSize.height - 6.0f * unit);
+    target.fillRect(place, Rect(0.0f, 0.0f, 5.0f * unit, 5.0f * unit), kHoldPlateColor);
+    target.fillRect(place, Rect(unit, unit, unit, 3.0f * unit), kHoldBarColor);
+    target.fillRect(place, Rect(3.0f * unit, unit, unit, 3.0f * unit), kHoldBarColor);
+}
 
 } // namespace
 
@@ -40,7 +120,8 @@
     driver.addFrameHook([this] { presentFrame(); });
     driver.clock().setPacer([this] { return pace(); });
     driver.registerCommand("play", "play [N]", [this](ArgReader& args) -> CommandAction {
-        // Without N, until the window closes or the game quits.
+        // Without N, until the window closes or the game quits. While the person holds
+        // the game still (F9, F10) no frame runs and none is counted.
         const long long frames = args.optionalInteger("N", 1, kMaxPlayFrames, 0);
         return [this, frames](Driver& d) { play(d, frames); };
     });
@@ -75,9 +156,6 @@
     takeEvents();
     // A closed window or a game that quit (its exit button) runs no further frame:
     // the rest of the script line passes without time, and the script ends after it.
-    if (_closed) {
-        _driver.requestQuit();
-    }
     return !_closed && !_driver.isQuitRequested();
 }
 
@@ -93,9 +171,14 @@
         _input.handleEvent(event);
     }
     // A window uncovered or resized would stay blank until the frame changes (never,
-    // while the loop is stopped in the background): the last frame is shown again.
+    // while the loop is stopped in the background or the person holds the game): the
+    // last frame is shown again.
     if (exposed && _composed) {
         _window.refresh();
+    }
+    // Here rather than in pace(), so that a held game hears the close too.
+    if (_closed) {
+        _driver.requestQuit();
     }
 }
 
@@ -126,8 +209,32 @@
 
 void WindowLoop::play(Driver& driver, long long frames)
 {
+    // The frame the game stands at, even if it was caught up unseen.
+    const auto showStanding = [this, &driver](bool marked) {
+        _composer.compose(_frame, driver.runningScene());
+        _composed = true;
+        if (marked) {
+            drawHoldMark(_frame, _composer.getWorldSize());
+        }
+        _window.present(_frame);
+    };
+    PlayHold hold;
     _input.setPersonPlays(true);
     for (long long i = 0; (frames == 0 || i < frames) && !driver.clock().isHalted(); ++i) {
+        if (hold.isHeld()) {
+            showStanding(true);
+            while (hold.isHeld() && !driver.isQuitRequested()) {
+                std::this_thread::sleep_for(kHoldPoll);
+                takeEvents();
+            }
+            showStanding(false);
+            // The time held is no lag: a stepped frame must be shown, not caught up.
+            _pacer = FramePacer();
+            if (driver.isQuitRequested()) {
+                break;
+            }
+        }
+        hold.takeStep();
         driver.advanceFrames(1);
     }
     _input.setPersonPlays(false);
